The socket tests have only one kind of outside peer: it sends a single text in one go and closes at once, and it never reads what the script sends. So neither data that arrives in pieces nor what a script's writes deliver to a peer outside the script can be checked with it.

Please cover scripts against a peer that takes turns. Wanted are blocking and callback reads whose data comes in pieces, a peer that hangs up without sending anything, and two connections whose bytes must not mix. The existing checks should stay as they are.

I start from what `SendingPeer` can do today. Its constructor takes one string, binds a loopback port, and starts a thread that accepts one connection, calls `send` once with the whole text and closes. There is no `recv` in that thread, so whatever a script writes to this peer is lost to the test.

That limits the questions a test can ask. With "hello world" as the text, a read for 5 followed by a read for 50 shows that leftover bytes stay available and that the close gives "eof". However, those 11 bytes are handed to the kernel in one call, so the test has no means of making a read wait between two parts of its data.

The second limit is the immediate close. A test that wants a connection to stay open while the script works has to keep the peer's end open, and this class has no way to say so. A test about something other than the end of the connection would always have the end of the connection mixed into it.

I could write a separate peer class for each new case, but each would repeat the listener setup, the thread and the shutdown logic. I prefer to let the one class follow a list of turns. A `PeerTurn` has a byte count to wait for and a text to send afterwards. The present use becomes a single turn, `{0, "hello world"}`, which waits for nothing, sends the same text and then closes, so that test keeps its meaning and its expected output. As the class no longer only sends, I rename it `ScriptedPeer`.

A constant for the count, `kUntilClosed`, covers the peer that stays until the script is finished. It is simply `std::string::npos`, a count that is never reached, so the receiving loop ends when `recv` no longer returns a byte. This avoids a separate flag for how the conversation ends, because staying open is just a last turn with an empty text.

Two turns that both wait for 0 bytes would send back to back, and the kernel could well deliver them together. I therefore pause for 100 milliseconds before every turn but the first. The expected results do not depend on that pause: if the pieces were joined after all, the reads would have to return the same data. The pause only makes it likely that the waiting path is really exercised.

For the blocking read, the peer sends "first li", then "ne\nsec", then "ond". A read until return has to give "first line" with its line feed and an empty result, and a following read for 6 has to give "second". With the present class the closest I could get is the joined text in one `send`, where both reads may find everything already there.

For the callback read I can order the pieces without relying on the pause. The script asks for 11 characters with a message and then writes "more". The peer sends " world" only after it has heard those 4 bytes, so the message cannot carry "hello world" unless the write arrived. The test expects one line of output with the whole text, and it expects `heard()` to be exactly "more". A message for a partial "hello" would print the wrong text and fail.

The peer that hangs up silently has the single turn `{3, ""}`. The script writes "bye", the peer hears these 3 bytes, sends an empty text and closes. The blocking read then has no bytes to return, so I expect "[] [eof]", followed by "socketClosed" for the owner. This is the zero-byte counterpart of the existing case, where " world" comes with "eof". Because the peer waits for "bye" first, the connection cannot end before the script has written.

For two connections, one peer says "alpha" and the other "bravo". The script reads the second socket first and passes each text to the other peer. The output must be "bravo" and then "alpha", while the first peer must have heard "bravo" and the second "alpha". Any mixing of buffers or names would show on one side or the other. The script closes both sockets after its writes and waits 200 milliseconds with messages before it quits, so I do not depend on how `quit` treats data still on its way.

Reading `m_heard` needs care, because the peer's thread fills it. `heard()` therefore ends the thread before it returns the string, and the destructor uses the same `Finish()`. The step keeps its present order: it shuts the listener down, so a script that never connected does not leave `accept` waiting, and then it joins. A second call does no harm, since `joinable()` is false by then.

There is one trap in that. Shutting the listener down could also drop a connection that the thread has not accepted yet, and then `heard()` would be empty for no fault of the script. In the three tests that call it, the script first receives something that only an accepted connection can give, either bytes or the end that follows its own "bye". I state this condition in the comment on `heard()` so that a later test respects it. The join should also be bounded: once the script's process is gone, its end of the connection is closed and `recv` stops. `RunInstallerScriptBounded` kills a run that takes longer than its limit, 30 seconds by default.

While I rewrite the constructor I also take the loopback address out of it. The same family, port and address assignments are written out again where the descriptor test connects its own client. A small `LoopbackAddress` function serves both places, and the `connect` call and its expectation stay as they are. `std::chrono` is needed for the pause, so its header joins the includes.

I keep the scripts to plain commands and leave out cases whose outcome I would have to guess. One is what a timed-out read returns when some of its bytes have arrived. Another is a CR LF pair split between two pieces. Both deserve a decision about the wanted behaviour before a test fixes it.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,41 +24,75 @@
   return "script \"Run\"\non startUp\n" + p_start + "end startUp\n" + p_handlers;
 }
 
+// The loopback address with the port, as bind and connect take it.
+sockaddr_in LoopbackAddress(const std::string &p_port) {
+  sockaddr_in t_address{};
+  t_address.sin_family = AF_INET;
+  t_address.sin_port = htons(static_cast<uint16_t>(std::stoi(p_port)));
+  t_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return t_address;
+}
+
+// One turn of a peer: it waits until it has heard so many more bytes, or
+// the script's end is closed, and then sends its text.
+struct PeerTurn {
+  size_t hears;
+  std::string says;
+};
+constexpr size_t kUntilClosed = std::string::npos;
+
 // A peer of the test's own on a loopback port: it listens at once, and
-// its thread accepts one connection, sends the text and closes.
-class SendingPeer {
+// its thread accepts one connection, takes its turns and closes. A pause
+// before every turn but the first lets their texts arrive in pieces.
+class ScriptedPeer {
  public:
-  explicit SendingPeer(const std::string &p_text) : m_port(FreeLoopbackPort()) {
+  explicit ScriptedPeer(const std::vector<PeerTurn> &p_turns) : m_port(FreeLoopbackPort()) {
     m_listener = socket(AF_INET, SOCK_STREAM, 0);
     int t_on = 1;
     setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &t_on, sizeof(t_on));
-    sockaddr_in t_address{};
-    t_address.sin_family = AF_INET;
-    t_address.sin_port = htons(static_cast<uint16_t>(std::stoi(m_port)));
-    t_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in t_address = LoopbackAddress(m_port);
     m_ready = bind(m_listener, reinterpret_cast<sockaddr *>(&t_address), sizeof(t_address)) == 0 &&
               listen(m_listener, 1) == 0;
     if (m_ready)
-      m_thread = std::thread([this, p_text] {
+      m_thread = std::thread([this, p_turns] {
         int t_peer = accept(m_listener, nullptr, nullptr);
         if (t_peer < 0) return;
-        ssize_t t_sent = send(t_peer, p_text.data(), p_text.size(), MSG_NOSIGNAL);
-        (void)t_sent;
+        for (const PeerTurn &t_turn : p_turns) {
+          if (&t_turn != &p_turns.front()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          Hear(t_peer, t_turn.hears);
+          ssize_t t_sent = send(t_peer, t_turn.says.data(), t_turn.says.size(), MSG_NOSIGNAL);
+          (void)t_sent;
+        }
         close(t_peer);
       });
   }
-  ~SendingPeer() {
+  ~ScriptedPeer() {
+    Finish();
+    close(m_listener);
+  }
+  bool ready() const { return m_ready; }
+  const std::string &port() const { return m_port; }
+  // All the script sent, for when its run is over. The script must have
+  // read from the peer: a connection not yet accepted is dropped here.
+  const std::string &heard() {
+    Finish();
+    return m_heard;
+  }
+
+ private:
+  void Hear(int p_peer, size_t p_count) {
+    char t_byte;
+    for (; p_count > 0 && recv(p_peer, &t_byte, 1, 0) == 1; p_count--) m_heard += t_byte;
+  }
+  void Finish() {
     // A script that never connected leaves accept waiting: shutting the
     // listener down ends it.
     shutdown(m_listener, SHUT_RDWR);
     if (m_thread.joinable()) m_thread.join();
-    close(m_listener);
   }
-  bool ready() const { return m_ready; }
-  const std::string &port() const { return m_port; }
-
- private:
+
   std::string m_port;
+  std::string m_heard;  // the thread's until it is joined
   int m_listener = -1;
   bool m_ready = false;
   std::thread m_thread;
@@ -70,7 +105,7 @@
 // hears "socketClosed" after the read, although the end came while the read
 // waited on the socket.
 TEST(SocketE2e, APeerClosingDuringABlockingReadEndsItWithEofAndSocketClosed) {
-  SendingPeer t_peer("hello world");
+  ScriptedPeer t_peer({{0, "hello world"}});
   ASSERT_TRUE(t_peer.ready());
   ProcessOutcome t_run = RunInstallerScriptBounded(
       Script("  put \"127.0.0.1:\" & $1 into tName\n"
@@ -83,6 +118,81 @@
       {t_peer.port()});
   EXPECT_EQ(t_run.status, 0) << t_run.err;
   EXPECT_EQ(t_run.out, "[hello] []\n[ world] [eof]\nsocketClosed true\n");
+}
+
+// A blocking read waits for the rest when its data comes in pieces, and
+// what came past its end is there for the next read.
+TEST(SocketE2e, ABlockingReadGathersPieces) {
+  ScriptedPeer t_peer({{0, "first li"}, {0, "ne\nsec"}, {0, "ond"}, {kUntilClosed, ""}});
+  ASSERT_TRUE(t_peer.ready());
+  ProcessOutcome t_run = RunInstallerScriptBounded(
+      Script("  put \"127.0.0.1:\" & $1 into tName\n"
+             "  open socket tName\n"
+             "  read from socket tName until return\n"
+             "  put \"[\" & it & \"] [\" & the result & \"]\"\n"
+             "  read from socket tName for 6\n"
+             "  put \"[\" & it & \"] [\" & the result & \"]\"\n"
+             "  close socket tName\n  quit 0\n",
+             ""),
+      {t_peer.port()});
+  EXPECT_EQ(t_run.status, 0) << t_run.err;
+  EXPECT_EQ(t_run.out, "[first line\n] []\n[second] []\n");
+}
+
+// A callback read sends its message once all it asked for is there. The
+// peer holds the second piece back until it has heard the script's write.
+TEST(SocketE2e, ACallbackReadGathersPieces) {
+  ScriptedPeer t_peer({{0, "hello"}, {4, " world"}, {kUntilClosed, ""}});
+  ASSERT_TRUE(t_peer.ready());
+  ProcessOutcome t_run = RunInstallerScriptBounded(
+      Script("  put \"127.0.0.1:\" & $1 into tName\n"
+             "  open socket tName\n"
+             "  read from socket tName for 11 with message \"gotData\"\n"
+             "  write \"more\" to socket tName\n",
+             "on gotData s, d\n  put \"data [\" & d & \"]\"\n  quit 0\nend gotData\n"),
+      {t_peer.port()});
+  EXPECT_EQ(t_run.status, 0) << t_run.err;
+  EXPECT_EQ(t_run.out, "data [hello world]\n");
+  EXPECT_EQ(t_peer.heard(), "more");
+}
+
+// A peer that hangs up without a byte of its own ends a blocking read with
+// nothing and "eof", and "socketClosed" follows.
+TEST(SocketE2e, APeerClosingWithoutAWordEndsABlockingReadEmpty) {
+  ScriptedPeer t_peer({{3, ""}});
+  ASSERT_TRUE(t_peer.ready());
+  ProcessOutcome t_run = RunInstallerScriptBounded(
+      Script("  put \"127.0.0.1:\" & $1 into tName\n"
+             "  open socket tName\n"
+             "  write \"bye\" to socket tName\n"
+             "  read from socket tName for 5\n"
+             "  put \"[\" & it & \"] [\" & the result & \"]\"\n",
+             "on socketClosed s\n  put \"socketClosed\" && (s is \"127.0.0.1:\" & $1)\n  quit 0\nend socketClosed\n"),
+      {t_peer.port()});
+  EXPECT_EQ(t_run.status, 0) << t_run.err;
+  EXPECT_EQ(t_run.out, "[] [eof]\nsocketClosed true\n");
+  EXPECT_EQ(t_peer.heard(), "bye");
+}
+
+// Two connections read in the other order than they were opened, each text
+// passed on to the other peer: no byte strays to the wrong socket.
+TEST(SocketE2e, TwoPeersKeepTheirBytesApart) {
+  ScriptedPeer t_one({{0, "alpha"}, {kUntilClosed, ""}});
+  ScriptedPeer t_two({{0, "bravo"}, {kUntilClosed, ""}});
+  ASSERT_TRUE(t_one.ready() && t_two.ready());
+  ProcessOutcome t_run = RunInstallerScriptBounded(
+      Script("  put \"127.0.0.1:\" & $1 into tOne\n  put \"127.0.0.1:\" & $2 into tTwo\n"
+             "  open socket tOne\n  open socket tTwo\n"
+             "  read from socket tTwo for 5\n  put it\n  write it to socket tOne\n"
+             "  read from socket tOne for 5\n  put it\n  write it to socket tTwo\n"
+             "  close socket tOne\n  close socket tTwo\n"
+             "  wait 200 milliseconds with messages\n  quit 0\n",
+             ""),
+      {t_one.port(), t_two.port()});
+  EXPECT_EQ(t_run.status, 0) << t_run.err;
+  EXPECT_EQ(t_run.out, "bravo\nalpha\n");
+  EXPECT_EQ(t_one.heard(), "bravo");
+  EXPECT_EQ(t_two.heard(), "alpha");
 }
 
 // A listening socket, a client with callbacks, reads until a line end and
@@ -333,10 +443,7 @@
   while (t_said.find('\n') == std::string::npos && read(t_process.out, &t_byte, 1) == 1) t_said += t_byte;
   EXPECT_EQ(t_said, "full\n");
   int t_client = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in t_address = {};
-  t_address.sin_family = AF_INET;
-  t_address.sin_port = htons(static_cast<uint16_t>(std::stoi(t_port)));
-  t_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in t_address = LoopbackAddress(t_port);
   EXPECT_EQ(connect(t_client, reinterpret_cast<sockaddr *>(&t_address), sizeof(t_address)), 0);
   WriteFileBytes(t_folder + "/connected", "");
   ProcessOutcome t_run = FinishProcess(t_process);
